The recording and byte-escape tests leave several documented rules unchecked. The fixed rate is only tried at speed 1, a log is never cut into epochs where its prefix and the UTC times disagree, and no test takes a recording's text through to its waits. The bytes of the second epoch of a received recording go unchecked, and only a few byte values are escaped. A failing wait is reported by its speed, which most rows share. Please cover these rules with the behaviour unchanged, and make a failing wait name its case, so that a pacing regression is easy to find.

The purpose of these tests is to hold simulate to the rules that its two headers state: how a recording is cut into epochs, how long it waits between them, and how bytes are shown. Most rules have an example already, but several examples would still pass if the rule were broken. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from a check that already passes.

The clearest weak spot is the fixed rate. The present table has one row with a rate, 10, 11, 13 at speed 1 with rate 5.0, and it expects 0.2 for each wait. The header says that with a fixed rate every wait is 1/rate, so speed must not matter. At speed 1 that can't be seen, because 0.2 divided by 1 is still 0.2. If EpochWaits wrongly divided the rate's wait by the speed, the present row would pass. The same times at speed 4 still expect 0.2, while the wrong version would give 0.05, so the new row catches the mistake.

A missing time deserves more than its one row. Today the epoch without a time comes first, at speed 1. I add 10 followed by no time at speed 2, which expects 0.5 and 0.5, because the one-second fallback is divided by the speed. With a rate of 5.0, the same two epochs expect 0.2 twice, since a fixed rate doesn't need the times at all.

I deliberately leave out a missing time between two known ones. The header says that an epoch without a time waits one second, but the wait of the epoch after it could be read in two ways: as a fallback, or as the gap to the last known time. The existing row that starts without a time hints at the fallback, but a hint is not enough to fix an expectation in a test.

The midnight row also runs at speed 1 only. With 86399 followed by 1, the gap across midnight is two seconds, and at speed 4 both waits are 0.5. This shows that the wrapped gap is divided like an ordinary one. It also gives a gap other than one second, which matters because the existing midnight row expects 1 for each wait, the same number that the back-in-time fallback gives at speed 1.

More rows make the failure message worse unless it changes as well. At present a failing wait prints the row's speed and the index, but six of the eight rows have speed 1, and the size check prints no row at all. I give each row a Case text and print it in both places. The trailing comments on some rows already say what those rows are for, so the text replaces them. I put Case last in the struct so that times, speed, rate and waits keep their order.

For logs, the header says that the control's log is timed by the local time at the start of each line. The sharp test for that is a log where prefix and sentence disagree about where an epoch begins. Two GGA sentences at 103004.00 and 103005.00 under the same prefix 21:43:13 must stay together in one epoch at 78193. A GSV under 21:43:14 carries no time of its own, yet it must open the second epoch at 78194. Cutting by the sentences' own times would separate the two GGA and leave the GSV with the one before it.

The opposite extreme is input with nothing to send. Blank lines and lines without "$" are dropped, so a text made only of them should give an empty vector, not one epoch with no bytes. I include a log prefix with no sentence after it, since that line has a readable time but still nothing to transmit.

In the received recording, the second epoch has its time checked but not its bytes. A stray sentence carried over from the first epoch would therefore go unnoticed there. Its last input line ends in a bare LF, so comparing the bytes also confirms the CRLF ending on that epoch. The expected content is the single GGA of 103001.00.

A recording may also hold no time at all, for instance only a GSA and a GSV. Neither can open a new epoch, so both belong to one, and its Time is empty. I check that with has_value, which reads plainly and doesn't depend on how the test library prints nullopt. The last line of this input has no line ending, as in a file that was cut off. Since the header promises that each sentence is ended by CRLF, that line must gain one.

The two time readers need only a few rows. For SentenceTime I add a GLL whose time field is empty and a GLL that stops before its fifth field, and both must give nullopt. For LogPrefixTime I add 1:05:07 AM, which is 3907, and 11:59:59 PM, which is 86399, so that ordinary hours are tried next to the special hour 12. A prefix with 08:00:00 ahead of the date and 21:43:13 after it must give 78193, because the header says that the last time counts. I don't add second 60, since the header doesn't settle whether a leap second is accepted.

Splitting and waiting should also be tried together, because simulate depends on the combination. In the first text, a GGA and an RMC share 235958.00, followed by GGA at 235959.00 and 000001.00. That makes three epochs with waits 1, 1 and 2. In the second, a log has prefixes 23:59:58, 00:00:00 and 00:00:01 while its sentences are one second apart in UTC. The expected waits are 2, 2 and 1, whereas pacing by the sentences would give 1, 1 and 1. A separate table suits this better than the existing one, which builds its epochs from bare times.

For EscapeBytes, chosen strings can miss the edges of the printable range, such as 0x1F, 0x20 and 0x7E. There are only 256 byte values, so I can try them all. The expected text comes directly from the header's rule: a doubled backslash, the byte itself from 0x20 to 0x7E, and otherwise \x with two uppercase hex digits. I write the hex from a digit string, which needs no further header and avoids a signed char being widened to a negative number. The existing strings stay useful because they show how escapes sit next to ordinary text.

Nothing here changes what the tool does. Every existing input and expected value stays, and only the failure text of the wait checks differs, as it now names the case instead of the speed. Apart from the GLL that is cut off, the new sentences carry checksums that match their contents, so these cases don't rest on whether a checksum is verified.

@@ -31,6 +31,8 @@
       {"$GPGGA,1030,4807.038*00", std::nullopt},
       {"$GPGGA,246000,4807.038*00", std::nullopt},
       {"$GPGGA,10300x,4807.038*00", std::nullopt},
+      {"$GPGLL,,,,,,V,N*64", std::nullopt},
+      {"$GPGLL,4807.03862,N", std::nullopt},  // cut off before its fifth field
       {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39", std::nullopt},
       {"$GPVTG,68.88,T,64.98,M,3.668,N,6.793,K,A*2E", std::nullopt},
   };
@@ -50,6 +52,9 @@
       {"2026-12-23 9:05:07 PM ", 75907.0},
       {"12/23/2026 12:00:01 AM ", 1.0},
       {"12/23/2026 12:00:01 PM ", 43201.0},
+      {"12/23/2026 1:05:07 AM ", 3907.0},
+      {"12/23/2026 11:59:59 PM ", 86399.0},
+      {"08:00:00 12/23/26 21:43:13 ", 78193.0},  // the last time counts
       {"12/23/26 ", std::nullopt},
       {"12/23/26 25:00:00 ", std::nullopt},
   };
@@ -76,6 +81,29 @@
   EXPECT_EQ(epochs[0].Time, 78193.0);
   EXPECT_EQ(epochs[1].Bytes, "$GPGGA,103005.00,,,,,0,00,99.99,,,,,,*65\r\n");
   EXPECT_EQ(epochs[1].Time, 78195.0);
+}
+
+// In a log the prefix alone opens an epoch. The two GGA differ in their UTC time but share a
+// prefix, so they stay together; the GSV has no time of its own and still opens the second epoch.
+TEST(Recording, LogEpochsAreCutByThePrefixAlone) {
+  const std::vector<TEpoch> epochs = Split(
+      "12/23/26 21:43:13 $GPGGA,103004.00,,,,,0,00,99.99,,,,,,*60\r\n"
+      "12/23/26 21:43:13 $GPGGA,103005.00,,,,,0,00,99.99,,,,,,*61\r\n"
+      "12/23/26 21:43:14 $GPGSV,1,1,00*79\r\n");
+  ASSERT_EQ(epochs.size(), 2u);
+  EXPECT_EQ(epochs[0].Bytes,
+            "$GPGGA,103004.00,,,,,0,00,99.99,,,,,,*60\r\n"
+            "$GPGGA,103005.00,,,,,0,00,99.99,,,,,,*61\r\n");
+  EXPECT_EQ(epochs[0].Time, 78193.0);
+  EXPECT_EQ(epochs[1].Bytes, "$GPGSV,1,1,00*79\r\n");
+  EXPECT_EQ(epochs[1].Time, 78194.0);
+}
+
+// Without a "$" there is nothing to send, so the result is no epoch rather than an empty one.
+TEST(Recording, LinesWithoutASentenceMakeNoEpoch) {
+  EXPECT_TRUE(Split("\r\n\n"
+                    "12/23/26 21:43:13 \r\n"
+                    "a line without a sentence\n").empty());
 }
 
 // Only a new time opens an epoch, so the RMC of 103000 joins the GGA of the same second. The GSA
@@ -97,6 +125,19 @@
             "$GPGSV,1,1,04,02,62,118,,05,41,302,,09,77,215,,20,51,155,*7A\r\n"
             "$GPRMC,103000.00,V,,,,,,,150624,,,N*7B\r\n");
   EXPECT_EQ(epochs[1].Time, 37801.0);
+  EXPECT_EQ(epochs[1].Bytes, "$GPGGA,103001.00,,,,,0,00,99.99,,,,,,*65\r\n");
+}
+
+// With no time anywhere nothing can open a second epoch. The last line has no line ending at all,
+// as in a file that was cut off, and gets its CRLF too.
+TEST(Recording, ARecordingWithoutAnyTimeIsOneEpoch) {
+  const std::vector<TEpoch> epochs = Split(
+      "$GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99*30\r\n"
+      "$GPGSV,1,1,00*79");
+  ASSERT_EQ(epochs.size(), 1u);
+  EXPECT_FALSE(epochs[0].Time.has_value());
+  EXPECT_EQ(epochs[0].Bytes,
+            "$GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99*30\r\n$GPGSV,1,1,00*79\r\n");
 }
 
 // Every epoch gets the same bytes, so the rows below differ in their times alone.
@@ -116,23 +157,53 @@
     // A set rate gives 1 / rate for each wait, so 5 gives 0.2 seconds.
     std::optional<double> Rate;
     std::vector<double> Waits;
-  } rows[] = {
-      {{10, 11, 13}, 1, std::nullopt, {1, 1, 2}},
-      {{10, 10.2, 10.4}, 1, std::nullopt, {0.2, 0.2, 0.2}},
-      {{10, 11, 13}, 4, std::nullopt, {0.25, 0.25, 0.5}},
-      {{86399, 0, 1}, 1, std::nullopt, {1, 1, 1}},          // across midnight
-      {{10, 5, 6}, 2, std::nullopt, {0.5, 0.5, 0.5}},       // back in time: one second
-      {{std::nullopt, 10, 12}, 1, std::nullopt, {1, 1, 2}}, // no time: one second
-      {{10, 11, 13}, 1, 5.0, {0.2, 0.2, 0.2}},              // a fixed rate ignores the times
-      {{10}, 1, std::nullopt, {1}},
+    const char* Case;
+  } rows[] = {
+      {{10, 11, 13}, 1, std::nullopt, {1, 1, 2}, "whole seconds"},
+      {{10, 10.2, 10.4}, 1, std::nullopt, {0.2, 0.2, 0.2}, "fractions of a second"},
+      {{10, 11, 13}, 4, std::nullopt, {0.25, 0.25, 0.5}, "four times as fast"},
+      {{86399, 0, 1}, 1, std::nullopt, {1, 1, 1}, "across midnight"},
+      {{86399, 1}, 4, std::nullopt, {0.5, 0.5}, "across midnight, four times as fast"},
+      {{10, 5, 6}, 2, std::nullopt, {0.5, 0.5, 0.5}, "back in time: one second"},
+      {{std::nullopt, 10, 12}, 1, std::nullopt, {1, 1, 2}, "no time at first: one second"},
+      {{10, std::nullopt}, 2, std::nullopt, {0.5, 0.5}, "no time at last: one second"},
+      {{10, 11, 13}, 1, 5.0, {0.2, 0.2, 0.2}, "a fixed rate ignores the times"},
+      {{10, 11, 13}, 4, 5.0, {0.2, 0.2, 0.2}, "a fixed rate ignores the speed"},
+      {{10, std::nullopt}, 1, 5.0, {0.2, 0.2}, "a fixed rate needs no times"},
+      {{10}, 1, std::nullopt, {1}, "a single epoch"},
   };
   for (const auto& row : rows) {
     const std::vector<double> waits = EpochWaits(Timed(row.Times), row.Speed, row.Rate);
     // This must stop the test on a mismatch, because the loop indexes both vectors by the same
     // count.
-    ASSERT_EQ(waits.size(), row.Waits.size());
+    ASSERT_EQ(waits.size(), row.Waits.size()) << row.Case;
     for (std::size_t i = 0; i < waits.size(); ++i)
-      EXPECT_NEAR(waits[i], row.Waits[i], 1e-9) << "row with speed " << row.Speed << ", wait " << i;
+      EXPECT_NEAR(waits[i], row.Waits[i], 1e-9) << row.Case << ", wait " << i;
+  }
+}
+
+// From the text to the waits, both across midnight. The log's sentences are one second apart and
+// its prefixes two and then one, so pacing by the sentences would give 1, 1, 1.
+TEST(Recording, WaitsOfARecordingFollowItsText) {
+  const struct {
+    const char* Text;
+    std::vector<double> Waits;
+  } rows[] = {
+      {"$GPGGA,235958.00,,,,,0,00,99.99,,,,,,*66\r\n"
+       "$GPRMC,235958.00,V,,,,,,,150624,,,N*79\r\n"
+       "$GPGGA,235959.00,,,,,0,00,99.99,,,,,,*67\r\n"
+       "$GPGGA,000001.00,,,,,0,00,99.99,,,,,,*67\r\n",
+       {1, 1, 2}},
+      {"12/23/26 23:59:58 $GPGGA,103004.00,,,,,0,00,99.99,,,,,,*60\r\n"
+       "12/24/26 00:00:00 $GPGGA,103005.00,,,,,0,00,99.99,,,,,,*61\r\n"
+       "12/24/26 00:00:01 $GPGGA,103006.00,,,,,0,00,99.99,,,,,,*62\r\n",
+       {2, 2, 1}},
+  };
+  for (const auto& row : rows) {
+    const std::vector<double> waits = EpochWaits(Split(row.Text), 1, std::nullopt);
+    ASSERT_EQ(waits.size(), row.Waits.size()) << row.Text;
+    for (std::size_t i = 0; i < waits.size(); ++i)
+      EXPECT_NEAR(waits[i], row.Waits[i], 1e-9) << row.Text << "wait " << i;
   }
 }
 
@@ -154,5 +225,21 @@
   for (const auto& row : rows) EXPECT_EQ(EscapeBytes(row.Bytes), row.Text) << row.Text;
 }
 
+// All 256 values one at a time, so that both ends of the printable range are covered.
+TEST(ByteEscape, EachByteValueFollowsTheRule) {
+  const char* const digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string text;
+    if (value == '\\')
+      text = "\\\\";
+    else if (value >= 0x20 && value <= 0x7E)
+      text = byte;
+    else
+      text = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(EscapeBytes(byte), text) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tavgps::tool
